The JSON reader tests are thorough for 32-bit conversions but thin elsewhere. The 64-bit checks look only at values, not at the fallback or the status. The float checks do the same, and the value tables never read a value back by its key from an object. A member reader could narrow a number, drop a status or ignore its fallback, and these tables would still pass.

Please hold the 64-bit, float and by-key readers to the same rules, fallbacks and statuses, including absent keys, null members and containers that are not objects. Server replies are mostly read by key, so mistakes there matter.

The conversions take a fallback and report a status, and a test needs both, because a fallback can equal a real value. The 32-bit loop does this: it calls ToInt with -1 as the fallback and compares the result and the status for each row. The checks on 64-bit integers are weaker. They look at the value of TruncateToInt64(1e30) and at a few conversions, and no status is passed to them.

The float side has the same weakness. The last test calls ToFloat on three values and passes neither a fallback nor a status. The table for doubles, bools and strings checks three conversions per row, but not the float one, although its double column already says what a float should be.

The other need concerns reading by key. The header offers a member reader for each conversion and describes them as the same operation on a member of an object. That promise is easy to break in small wrappers: one can forget to pass the status pointer on, pass the wrong default, or go through a narrower type. The two table loops pass a pointer to the bare value, so such a slip leaves them green.

A concrete input shows the gap. Take 2147483648, one above the int32 maximum. As a 32-bit integer it must become 2147483647 with status Converted. As a 64-bit integer it must stay 2147483648 with status Ok. If GetInt64 went through the 32-bit reader by mistake, it would return 2147483647, and the present table loops would not notice. With a 64-bit table that also reads each row by key, the value and the status both fail.

I want to reuse the expectations that exist instead of writing a second list for the member readers. A small helper, Holding, wraps a value in an object under the key "k". Each table loop can then read the same row twice, once directly and once by key, and compare both results with the same columns. A separate table of member cases would repeat the rows and could drift away from the first one.

The status variables need care. If the member reader wrote into the st that ToInt has just filled, a wrapper that never reports anything would inherit the right answer and pass. So each member read gets its own variable, which starts as S::Ok. A silent reader then fails on the rows that expect Converted, WrongType or Missing. The rows that expect Ok cannot catch it, but the tables hold plenty of the others.

The 64-bit table deserves its own test, because its limits differ from the 32-bit ones. It holds both int64 limits as Ok, the largest unsigned 64-bit number as a clamp to the int64 maximum, and 1e300 and -1e300 as clamps to either end. Infinity saturates and NaN gives the fallback, as the header's number rules say. The text "9007199254740993" must keep its last digit and count as Converted, because a string became a number. The text "99999999999999999999" clamps, while "12px" gives -1 with WrongType.

The truncation helpers have edges of their own. 2147483647.9 lies above the int32 maximum as a double, yet truncation brings it to exactly that maximum, so both truncating and saturating give the same answer. The mirror case is -2147483648.9. For 64 bits the interesting double is 9223372036854775808.0, which is 2^63 and the first value that no longer fits. A comparison against the int64 maximum converted to double is easy to get wrong there, since that conversion rounds up to the same number. I check only the returned values here, because these helpers report no status.

In the mixed table I add three rows. The real boolean false and the string "0" are both recognised as false, with Ok and Converted respectively, which differs from a false that is merely the fallback. An empty object joins the empty array as a value that never converts. For "0" the double column is 0.0 with status Converted, and the string column is the text itself with status Ok.

The float check can take its expectation from asDouble, cast to float, and its status from doubleStatus. The values in that column are small and exact in binary, such as 1.5, 2.25 and -1.0, so the cast loses nothing. For the string "2.25", ToFloat must give 2.25 with Converted, and for "yes" it must give -1 with WrongType. Has can be checked in the same loop: it is true exactly when the row's value is not null.

The tables cover a key that is present, so gaps in the container need a test of their own. It uses an empty object, an object whose "k" is null, an array, a number, a string and a null value. The header assigns Missing to all of these, since a container that is not an object counts like an absent key. Each reader gets a distinctive non-zero fallback, and GetBool gets true, so a wrapper that drops its default and returns zero, false or an empty string is caught.

In that test I keep the six statuses in an array that starts as all Ok, and compare them in one short loop. This avoids resetting one variable six times and still exposes a reader that leaves its slot untouched. The string container holds "k" as its text, which confirms that GetString does not return the container itself when it is asked for a key. The dumped container in each message shows which shape failed.

For floats beyond the float range, I extend the last test with the text "1e300" and with reads by key. The text is a valid double, so it must end at the float maximum just as the number 1e300 does. I leave the status of a saturated float out of it. The enum comment mentions clamping, but the number rules spell out Converted only for integers, so whether ToFloat reports it still has to be checked before a test fixes it.

These checks rest on the rules in the header and on what the 32-bit rows already demand, so I expect them to hold with the readers as they stand. The least direct expectations are the 64-bit statuses at the clamps, which I infer from the statement that the number rules are the same everywhere. No existing row or check has to change, and the helper stays inside the test's own namespace.

@@ -31,6 +31,13 @@
       return "WrongType";
   }
   return "?";
+}
+
+// An object with the value under the key "k", to read a table row through the member readers too.
+Json Holding(const Json& value) {
+  Json object = Json::object();
+  object["k"] = value;
+  return object;
 }
 
 TEST(JsonNumbers, IntegerRules) {
@@ -81,6 +88,10 @@
     S st = S::Ok;
     EXPECT_EQ(json::ToInt(&row.value, -1, &st), row.expected) << row.value.dump();
     EXPECT_EQ(Name(st), Name(row.status)) << row.value.dump();
+    // Reading by key must agree. It has its own status, so it cannot pass on the one from above.
+    S memberSt = S::Ok;
+    EXPECT_EQ(json::GetInt(Holding(row.value), "k", -1, &memberSt), row.expected) << row.value.dump();
+    EXPECT_EQ(Name(memberSt), Name(row.status)) << "member " << row.value.dump();
   }
 }
 
@@ -93,6 +104,49 @@
   EXPECT_EQ(json::ToInt64(&ts), 1734912000LL);
   EXPECT_EQ(json::TruncateToInt32(-0.5), 0);
   EXPECT_EQ(json::TruncateToInt64(1e30), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json::TruncateToInt64(-1e30), std::numeric_limits<int64_t>::min());
+  // 2^63 is the first double that no longer fits.
+  EXPECT_EQ(json::TruncateToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json::TruncateToInt32(2147483647.9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(json::TruncateToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
+}
+
+TEST(JsonNumbers, WideIntegerRules) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Row {
+    Json value;
+    int64_t expected;
+    S status;
+  };
+  // The rules of the 32-bit reader with wider limits: what clamps there just past int32 is Ok here.
+  const Row rows[] = {
+      {42, 42, S::Ok},
+      {-20.9, -20, S::Ok},
+      {2147483648LL, 2147483648LL, S::Ok},
+      {-2147483649LL, -2147483649LL, S::Ok},
+      {kMax, kMax, S::Ok},
+      {kMin, kMin, S::Ok},
+      {18446744073709551615ULL, kMax, S::Converted},
+      {1e300, kMax, S::Converted},
+      {-1e300, kMin, S::Converted},
+      {std::numeric_limits<double>::infinity(), kMax, S::Converted},
+      {std::numeric_limits<double>::quiet_NaN(), -1, S::WrongType},
+      {"9007199254740993", 9007199254740993LL, S::Converted},
+      {" -3 ", -3, S::Converted},
+      {"99999999999999999999", kMax, S::Converted},
+      {"12px", -1, S::WrongType},
+      {true, -1, S::WrongType},
+      {Json::array({1}), -1, S::WrongType},
+      {nullptr, -1, S::Missing},
+  };
+  for (const auto& row : rows) {
+    S direct = S::Ok, member = S::Ok;
+    EXPECT_EQ(json::ToInt64(&row.value, -1, &direct), row.expected) << row.value.dump();
+    EXPECT_EQ(json::GetInt64(Holding(row.value), "k", -1, &member), row.expected) << row.value.dump();
+    EXPECT_EQ(Name(direct), Name(row.status)) << row.value.dump();
+    EXPECT_EQ(Name(member), Name(row.status)) << "member " << row.value.dump();
+  }
 }
 
 TEST(JsonNumbers, FloatsBoolsAndStrings) {
@@ -117,6 +171,9 @@
       {"yes", -1.0, false, "yes", S::WrongType, S::WrongType, S::Ok},
       {nullptr, -1.0, false, "dflt", S::Missing, S::Missing, S::Missing},
       {Json::array(), -1.0, false, "dflt", S::WrongType, S::WrongType, S::WrongType},
+      {Json::object(), -1.0, false, "dflt", S::WrongType, S::WrongType, S::WrongType},
+      {false, -1.0, false, "false", S::WrongType, S::Ok, S::Converted},
+      {"0", 0.0, false, "0", S::Converted, S::Converted, S::Ok},
   };
   for (const auto& row : rows) {
     // Left unset on purpose of the check: each conversion has to write its status on the failing
@@ -128,6 +185,22 @@
     EXPECT_EQ(Name(ds), Name(row.doubleStatus)) << "double of " << row.value.dump();
     EXPECT_EQ(Name(bs), Name(row.boolStatus)) << "bool of " << row.value.dump();
     EXPECT_EQ(Name(ss), Name(row.stringStatus)) << "string of " << row.value.dump();
+
+    // The float reader follows the double columns, and reading by key gives the same as above.
+    const Json object = Holding(row.value);
+    const float asFloat = static_cast<float>(row.asDouble);
+    S fs = S::Ok, mds = S::Ok, mfs = S::Ok, mbs = S::Ok, mss = S::Ok;
+    EXPECT_FLOAT_EQ(json::ToFloat(&row.value, -1.0f, &fs), asFloat) << row.value.dump();
+    EXPECT_DOUBLE_EQ(json::GetDouble(object, "k", -1.0, &mds), row.asDouble) << object.dump();
+    EXPECT_FLOAT_EQ(json::GetFloat(object, "k", -1.0f, &mfs), asFloat) << object.dump();
+    EXPECT_EQ(json::GetBool(object, "k", false, &mbs), row.asBool) << object.dump();
+    EXPECT_EQ(json::GetString(object, "k", "dflt", &mss), row.asString) << object.dump();
+    EXPECT_EQ(Name(fs), Name(row.doubleStatus)) << "float of " << row.value.dump();
+    EXPECT_EQ(Name(mds), Name(row.doubleStatus)) << "double in " << object.dump();
+    EXPECT_EQ(Name(mfs), Name(row.doubleStatus)) << "float in " << object.dump();
+    EXPECT_EQ(Name(mbs), Name(row.boolStatus)) << "bool in " << object.dump();
+    EXPECT_EQ(Name(mss), Name(row.stringStatus)) << "string in " << object.dump();
+    EXPECT_EQ(json::Has(object, "k"), !row.value.is_null()) << object.dump();
   }
 }
 
@@ -157,6 +230,26 @@
   EXPECT_TRUE(out.is_null());
 }
 
+TEST(JsonAccess, MemberReadersFallBackWhenThereIsNoMember) {
+  // No such key, a key that holds null, and containers that have no keys at all.
+  const Json containers[] = {
+      Json::object(), Holding(nullptr), Json::array({1}), Json(5), Json("k"), Json(nullptr),
+  };
+  for (const Json& container : containers) {
+    // All Ok at first, so a reader that reports nothing fails below. No fallback is a zero value,
+    // so a dropped one shows as well.
+    S statuses[6] = {};
+    EXPECT_EQ(json::GetInt(container, "k", 7, &statuses[0]), 7) << container.dump();
+    EXPECT_EQ(json::GetInt64(container, "k", 8, &statuses[1]), 8) << container.dump();
+    EXPECT_DOUBLE_EQ(json::GetDouble(container, "k", 0.5, &statuses[2]), 0.5) << container.dump();
+    EXPECT_FLOAT_EQ(json::GetFloat(container, "k", 0.25f, &statuses[3]), 0.25f) << container.dump();
+    EXPECT_TRUE(json::GetBool(container, "k", true, &statuses[4])) << container.dump();
+    EXPECT_EQ(json::GetString(container, "k", "none", &statuses[5]), "none") << container.dump();
+    for (S st : statuses) EXPECT_EQ(Name(st), Name(S::Missing)) << container.dump();
+    EXPECT_FALSE(json::Has(container, "k")) << container.dump();
+  }
+}
+
 // Texts from the server or from disk are refused while they are parsed when they nest deeper
 // or run longer than the limits, so no recursive copy or dump ever meets such a value.
 TEST(JsonParse, RefusesTextsBeyondTheDepthAndSizeLimits) {
@@ -247,4 +340,12 @@
   EXPECT_EQ(lv::json::ToFloat(&huge), std::numeric_limits<float>::max());
   EXPECT_EQ(lv::json::ToFloat(&tiny), -std::numeric_limits<float>::max());
   EXPECT_FLOAT_EQ(lv::json::ToFloat(&plain), 20.5f);
-}
+  // The same number as text, and the same values read by key, have to be clamped as well.
+  const lv::Json text = "1e300";
+  EXPECT_EQ(lv::json::ToFloat(&text), std::numeric_limits<float>::max());
+  lv::Json stats = lv::Json::object();
+  stats["huge"] = huge;
+  stats["tiny"] = tiny;
+  EXPECT_EQ(lv::json::GetFloat(stats, "huge"), std::numeric_limits<float>::max());
+  EXPECT_EQ(lv::json::GetFloat(stats, "tiny"), -std::numeric_limits<float>::max());
+}
